The FormWizard tests look at the controls in only a few spots. While the wizard walks to the last tab, nothing is checked on the tabs in between. Nothing checks that Next gets its place back when Back leaves the last tab. The sheet and buttons should be checked on every tab of the walk there and back, and after the moves over a hidden tab. The tests should also cover a wizard that does not skip hidden tabs and one that does not validate on Next. Otherwise a button left in the wrong state can go unnoticed.

FORMWIZARDCLASS keeps two things in step: the tab number in CURTABNUM, and the sheet and buttons that a person sees. The tests are fairly thorough about the number and much thinner about the controls. In the test where OK shares its place with Next, the loop calls TAKENEXT and TAKENEWSELECTION four times and checks nothing inside the loop. Only the state on tab 5 is examined afterwards.

That leaves a real gap. Suppose the sheet stayed on its first tab until the last move, or Back stayed disabled on tabs 2 to 4. The loop would still end with CURTABNUM at 5, OK shown and Next hidden, so the present checks would pass. The return direction is weaker still: the shared-place test never calls TAKEBACK after reaching tab 5, so a wizard that kept OK shown on tab 4 would go unnoticed too.

The facts that hold on any wizard tab are few and regular. The chosen tab matches the number, Back is disabled only on the first tab, NEXTCONTROL names OK on the last reachable tab and Next before it, and the button it names is the default. Writing these out after each move would bury the tests in repetition, so I put them into one member of the Wizard struct, expect_on. That struct already owns the window and every feq that the checks need.

The helper takes the expected tab number and the last reachable tab as arguments. I could read MAXTAB from the class instead, but then a wrong MAXTAB would confirm itself. Passing 5 or 4 from the test keeps the expectation independent of the code under test. The number also goes into a SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which tab it belongs to.

Visibility needs separate treatment. OK and Next replace each other only when they share a place, and a wizard without that option disables Next on its last tab instead of hiding it. A second small helper, expect_one_shown, therefore checks the hidden flags, and only the shared-place test calls it. It compares them with NEXTCONTROL, which is safe because expect_on has already fixed that value for the same tab.

Take the walk as an example. With the present loop, the move from tab 2 to tab 3 is followed by no expectation at all. With the new loop, the same move requires CURTABNUM 3, the sheet on tabs[2], Back enabled, Next as the default button, Next shown and OK hidden. On the fourth move the number is 5, and the same two calls require OK to be the default and shown, with Next hidden. The existing explicit checks after the loop stay as they are.

The way back follows the check that Next goes no further than the last tab. From 5, the first TAKEBACK must give 4, and after TAKENEWSELECTION Next must be shown and default again while OK is hidden. The loop goes on down to tab 1, where Back must be disabled once more. I end the loop there and do not press Back on the first tab, since nothing I know of the class states what that call does, and I do not want to pin a guess.

For hidden tabs, the present test checks that the number goes from 4 back to 2, but it does not look at the controls after either move. I bring the controls into line on both tabs and run the helper with 5 as the last tab. Once the fifth tab is hidden as well, I use 4 as the last tab. A further step back to 2 then has to enable Next again, which matters because the lines just above it require Next to be disabled on tab 4.

The header describes passing over hidden tabs as optional, so the other setting deserves a case of its own. With the third tab hidden and skip_hidden at 0, starting from 2, TAKENEXT should give 3 and then 4, and TAKEBACK should return to 3. I check only the numbers there. What the sheet shows when its chosen tab is hidden is a separate question that also involves the window model, and this case does not need to answer it.

Validation has the same imbalance. The present test shows that a refusal on tab 2 does not stop TAKEBACK, and its comment says that back is never checked. Yet the result would be the same if VALIDATE were called and its answer ignored. For a VALIDATE that shows the person a message, that difference would be annoying. A counter named asked in Refusing lets the test state what the comment says: the count is above zero after the refused Next and does not change across TAKEBACK.

The same counter serves the setting without validation. There refuse_on is 1 and validate_on_next is 0, so TAKENEXT must reach tab 2 and asked must still be 0. I do not assert an exact count when validation is on. Whether VALIDATE runs once per press is probably true, but the behaviour that matters is that it is consulted for Next and left alone for Back.

The main risk is expecting something that the class does not promise. I keep to what TAKENEWSELECTION is described as doing, to the inline definition of NEXTCONTROL, and to the rule in the window header that a window has one default button. I also call TAKENEWSELECTION before every look at the sheet and buttons through the helper, because a move alone only changes the number. Every existing expectation remains, and the helpers use only const members of Window and FORMWIZARDCLASS, so checking a state cannot alter it.

@@ -22,13 +22,36 @@
     int next = w.add(ControlKind::Button, "?Next", "Next >");
     int ok = w.add(ControlKind::Button, "?OK", "OK");
     int cancel = w.add(ControlKind::Button, "?Cancel", "Cancel");
+
+    // Checks the sheet and buttons of a wizard that should be on tab `number`, where `last` is the
+    // last tab it can reach. Both are given by the test, so a wrong MAXTAB does not confirm itself.
+    void expect_on(const FORMWIZARDCLASS& f, int number, int last) const {
+        SCOPED_TRACE(testing::Message() << "on tab " << number);
+        EXPECT_EQ(f.CURTABNUM, number);
+        EXPECT_EQ(w.chosen_tab(sheet), tabs[number - 1]);
+        EXPECT_EQ(w.control(back)->disabled, number == 1);
+        EXPECT_EQ(f.NEXTCONTROL(), number == last ? ok : next);
+        EXPECT_EQ(w.control(next)->is_default, number != last);
+        EXPECT_EQ(w.control(ok)->is_default, number == last);
+    }
+
+    // Where OK shares Next's place, only the one that NEXTCONTROL names is shown.
+    void expect_one_shown(const FORMWIZARDCLASS& f) const {
+        SCOPED_TRACE(testing::Message() << "on tab " << f.CURTABNUM);
+        EXPECT_EQ(w.control(next)->hidden, f.NEXTCONTROL() != next);
+        EXPECT_EQ(w.control(ok)->hidden, f.NEXTCONTROL() != ok);
+    }
 };
 
 class Refusing : public FORMWIZARDCLASS {
 public:
     // Tab numbers start at 1, so the default 0 refuses nothing.
     int refuse_on = 0;
-    uint8_t VALIDATE() override { return CURTABNUM == refuse_on ? 1 : 0; }
+    int asked = 0;  // calls of VALIDATE so far
+    uint8_t VALIDATE() override {
+        ++asked;
+        return CURTABNUM == refuse_on ? 1 : 0;
+    }
 };
 
 TEST(FormWizard, HiddenTabsArePassedOver) {
@@ -43,8 +66,12 @@
     // Numbers count hidden tabs too: with the third hidden, Next goes from 2 to 4 and Back returns
     // to 2.
     EXPECT_EQ(f.CURTABNUM, 4);
+    f.TAKENEWSELECTION();
+    z.expect_on(f, 4, 5);
     f.TAKEBACK();
     EXPECT_EQ(f.CURTABNUM, 2);
+    f.TAKENEWSELECTION();
+    z.expect_on(f, 2, 5);
 
     // With the fifth hidden as well, 4 is the last tab that can be reached, so Next stays there
     // and MAXTAB drops to 4.
@@ -58,6 +85,27 @@
     EXPECT_TRUE(z.w.control(z.next)->disabled);
     EXPECT_EQ(z.w.chosen_tab(z.sheet), z.tabs[3]);
     EXPECT_EQ(f.NEXTCONTROL(), z.ok);
+    z.expect_on(f, 4, 4);
+
+    // Leaving the last tab makes Next usable again.
+    f.TAKEBACK();
+    f.TAKENEWSELECTION();
+    z.expect_on(f, 2, 4);
+    EXPECT_FALSE(z.w.control(z.next)->disabled);
+}
+
+TEST(FormWizard, HiddenTabsAreSteppedOnWhenNotSkipped) {
+    Wizard z;
+    z.w.hide(z.tabs[2]);
+    FORMWIZARDCLASS f;
+    f.INIT(z.w, z.sheet, z.back, z.next, z.ok, z.cancel, 0, 0, 0, 1);
+    f.CURTABNUM = 2;
+    f.TAKENEXT();
+    EXPECT_EQ(f.CURTABNUM, 3);
+    f.TAKENEXT();
+    EXPECT_EQ(f.CURTABNUM, 4);
+    f.TAKEBACK();
+    EXPECT_EQ(f.CURTABNUM, 3);
 }
 
 TEST(FormWizard, OkSharesNextsPlace) {
@@ -68,15 +116,25 @@
     EXPECT_FALSE(z.w.control(z.next)->hidden);
     EXPECT_TRUE(z.w.control(z.next)->is_default);
     // Four moves lead from tab 1 to tab 5, where OK takes over from Next.
-    for (int i = 0; i < 4; ++i) {
+    for (int number = 2; number <= 5; ++number) {
         f.TAKENEXT();
         f.TAKENEWSELECTION();
+        z.expect_on(f, number, 5);
+        z.expect_one_shown(f);
     }
     EXPECT_EQ(f.CURTABNUM, 5);
     EXPECT_FALSE(z.w.control(z.ok)->hidden);
     EXPECT_TRUE(z.w.control(z.next)->hidden);
     f.TAKENEXT();
     EXPECT_EQ(f.CURTABNUM, 5);  // no further than the last
+
+    // On the way back Next has its place again from tab 4 down.
+    for (int number = 4; number >= 1; --number) {
+        f.TAKEBACK();
+        f.TAKENEWSELECTION();
+        z.expect_on(f, number, 5);
+        z.expect_one_shown(f);
+    }
 
     z.w.choose_tab(z.sheet, z.tabs[1]);
     // Zero tells TAKENEWSELECTION to read the number from the sheet; the chosen tabs[1] gives 2.
@@ -96,8 +154,21 @@
     EXPECT_EQ(f.CURTABNUM, 2);
     f.TAKENEXT();  // refused on tab 2
     EXPECT_EQ(f.CURTABNUM, 2);
+    EXPECT_GT(f.asked, 0);
+    const int asked = f.asked;
     f.TAKEBACK();  // back is never checked
     EXPECT_EQ(f.CURTABNUM, 1);
+    EXPECT_EQ(f.asked, asked);
+}
+
+TEST(FormWizard, NextIsNotValidatedUnlessAskedFor) {
+    Wizard z;
+    Refusing f;
+    f.refuse_on = 1;
+    f.INIT(z.w, z.sheet, z.back, z.next, z.ok, z.cancel, 0, 0, 0, 1);
+    f.TAKENEXT();
+    EXPECT_EQ(f.CURTABNUM, 2);
+    EXPECT_EQ(f.asked, 0);
 }
 
 TEST(FormWizard, WithoutWizardModeBackAndNextAreHidden) {
